ConferirTXT finds nothing wrong when the layout version has no TXT layout and the TXT is empty, so a test could pass without comparing anything. Such a version should be reported as a problem, with tests covering this and the known layout 4.00.

ConferirTXT returns a list of disagreements, and an empty list means that the TXT matches the XML. Its comment says that an XML value is reported as missing only when the layout has a field for it. A version without a layout has no fields, so no XML value can be missing. LinhasLayoutTXT gives an empty list for such a version, which also keeps the generator's TXT mode off, so the TXT of that run is empty as well. With no records and no fields to compare, the result is an empty list, which reads as full agreement.

Take the XML `<ide><cUF>35</cUF></ide>` with an empty TXT and the version "3.00". At present the result is an empty list, although cUF was never looked for. With the check in place, the result is the single line "3.00: versão sem leiaute". For "4.00" the same two texts still go through the normal comparison, which should report "CUF=35 do XML não está no TXT".

I put the check at the top of ConferirTXT and not in each test that calls it, because the empty list is misleading for any caller. Returning at once also makes sense for a TXT that does hold records: without a layout, each of them would probably be reported as outside the layout, and one line naming the version states the cause better. I ask LinhasLayoutTXT whether it has lines and do not keep a list of accepted versions here, since that list would have to follow the layout code. The function's comment has to mention the new case too.

The test should pin down the exact message for an empty version, for "2.0", which is only close to a real one, and for "3.00", both with an empty TXT and with a record. It should also show that "4.00" still reports a lost value and accepts a matching record B. That record needs all 22 places, so 35 is followed by 21 separators.

@@ -228,8 +228,11 @@
 // Reads every record of the TXT back against the XML of the same run and lists what disagrees: a record
 // the layout lacks or with another number of fields; a record no XML element agrees with field by field
 // (a value lost, or one from elsewhere); a value of the XML the layout has a field for and no record
-// carries; a value carried more often than the XML has it.
+// carries; a value carried more often than the XML has it. A version without a layout is itself the one
+// problem listed.
 QStringList ConferirTXT(const QString& xml, const QString& txt, const QString& versao) {
+    // Without a layout no field is known and an empty TXT would pass with nothing compared.
+    if (LinhasLayoutTXT(versao).isEmpty()) return {QStringLiteral("%1: versão sem leiaute").arg(versao)};
     QStringList problemas;
     // A record name may occur on more than one layout line, each with its own field list, so all
     // are kept.
@@ -501,6 +504,21 @@
 
 } // namespace
 
+// The check does not take a version without a layout for a TXT that agrees with its XML.
+TEST(LayoutTXT, ConferenciaAcusaVersaoSemLeiaute) {
+    const QString xml = "<ide><cUF>35</cUF></ide>";
+    // Record B of layout 4.00 has 22 fields, of which only the first is filled here.
+    const QString txt = "B|35" + QString("|").repeated(21);
+    for (const char* versao : {"", "2.0", "3.00"}) {
+        const QStringList esperado{QStringLiteral("%1: versão sem leiaute").arg(QLatin1String(versao))};
+        EXPECT_EQ(ConferirTXT(xml, "", versao), esperado) << versao;
+        EXPECT_EQ(ConferirTXT(xml, txt, versao), esperado) << versao;
+    }
+    // With a layout the texts are compared: the lost value is listed, the matching record is not.
+    EXPECT_EQ(ConferirTXT(xml, "", "4.00"), QStringList{QStringLiteral("CUF=35 do XML não está no TXT")});
+    EXPECT_EQ(ConferirTXT(xml, txt, "4.00"), QStringList());
+}
+
 // Layouts 2.00 and 1.10 have 105 and 87 lines, and their first line is keyed <B01> where 4.00 uses
 // <B>.
 TEST(LayoutTXT, Linhas200E110) {
